The mark strip can open in the wrong place. It is fitted to the screen Qt currently associates with the strip, which need not be the one under the pointer. On a desktop with several screens it can therefore appear on a different monitor from the text being marked. Its vertical position is also checked only against the top edge, so a pointer over a top or bottom panel, or off the screen, can leave the strip partly or fully outside the usable area. The strip should open on the pointer's screen, or the nearest one, and stay inside its available area vertically as well as horizontally. Ordinary placements should stay as they are.

`showFor` starts from a point centred on `globalPos` and 8 pixels above it, then corrects that point against `this->screen()->availableGeometry()`. Two things are wrong with the correction. It uses the strip's own screen, which says nothing certain about where `globalPos` lies, and it treats the vertical axis much more loosely than the horizontal one.

The screen is the more noticeable fault. `QWidget::screen()` reports the screen the widget is associated with, which probably follows from its parent or from where it was last shown. When the reader's window spans two monitors, or the strip was last used on another one, that screen and the pointer's screen can differ. The horizontal clamp then does harm, because it pulls a correct position back onto the wrong monitor.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, and a strip 300 wide and 30 high. Suppose the pointer is at (2500, 500) and the strip is still associated with the first screen. The starting x is 2350, and the present clamp limits it to 1919 minus 300, so the strip opens at x 1619 on the other monitor. Measured against the second screen, whose right edge is 3839, the upper bound is 3539 and x stays at 2350. The y value is 462 either way.

The vertical fault comes from having a single test. If the strip would start above `area.top()`, y becomes `globalPos.y() + 16`, and nothing checks that result. Nothing looks at `area.bottom()` at all. For a pointer well inside the area this does no harm, but `availableGeometry()` leaves out panels and docks, and the pointer can be over one of those.

With the same strip, let the available area run from y 30 to y 1039. A pointer at y 5 gives a starting y of -33, which is less than 30, so the present code picks 21 and the strip overlaps the top panel by 9 pixels. A pointer at y 1070 gives 1032, which passes the only test, and the strip reaches down to 1061, past the bottom of the area. With a clamp on both edges the results are 30 and 1009, and both strips lie inside the area.

For the screen, `QGuiApplication::screenAt` is the obvious call, but it returns null when the point lies on no screen. That happens when monitors of different heights leave an empty corner in the desktop, or when a window hangs partly off the edge and the point is computed from its contents. Falling back to the strip's own screen in that case would bring the same fault back. I prefer one rule that covers both situations: measure the distance from the point to each screen's geometry and take the smallest. A screen that contains the point has distance zero, so it wins without a special case.

The distance is the sum of the horizontal and vertical overshoot. An exact Euclidean distance would add nothing useful here, since the aim is only to pick a sensible neighbour. Suppose the second screen is 1280 by 800 at x 1920 and the pointer is at (2000, 900), just below it. The first screen is 81 pixels away and the second is 101, so the first is chosen, and x is then limited to 1619. On a tie the earlier screen in Qt's list is kept, because a later one has to be strictly closer.

I measure against `geometry()` when choosing the screen and against `availableGeometry()` when placing the strip. The distinction matters: a pointer over a panel is still on that monitor, and using the available area for the choice could hand it to a neighbouring screen that happens to lie closer. The panel should only affect where the strip goes once the screen is known.

The order of the vertical steps matters too. The choice between above and below has to come first, and the clamp after it. If I clamped first, y could never be less than `area.top()`, so the test for moving below the pointer would never succeed, and the strip would cover the text near the top edge instead of dropping under it. Clamping last corrects whichever side was chosen.

Both axes can share the existing formula, an upper bound of the last pixel minus the extent, raised to the first pixel when that would be lower. The raise is still needed, since `std::clamp` is undefined when its bounds cross, and a strip larger than the area then starts at the area's left or top edge. The formula leaves one spare pixel at the far edge, because `QRect::right()` and `bottom()` name the last pixel inside. I keep that, as moving it would shift horizontal placements that are fine today.

Ordinary placements do not move. On a single screen the nearest screen is the only one there is, so the same area is used. For a pointer inside the area, a strip placed above it ends well before the bottom edge, and one placed below it starts below the top edge. The new vertical clamp could only act there if the area had no room for the strip on either side of the pointer, which for this strip means an area less than about 84 pixels high. In that extreme case the strip may cover the pointer, which I accept in exchange for keeping the buttons reachable. If Qt reports no screens at all, the strip keeps its uncorrected position above the pointer, just as the present null check allows.

The signature of `showFor` stays as it is, so the calls from the marks controller, one with a stored mark's id and one with 0, need no attention. The placement relies on `size()` being current, and `adjustSize()` already runs after the Remove button's visibility is set, so the width and height are right for both kinds of call. `std::clamp` and `std::max` deserve a direct include of `<algorithm>`, and listing the screens needs `QGuiApplication`.

A test can pin down the vertical part on a single screen. Calling `showFor` with a point far above the screen and then far below it should leave the strip's `geometry()` inside `availableGeometry()`, and a point in the middle should still give a strip 8 pixels above the pointer and centred on it. A point far to the left or right checks that the horizontal limits hold. Choosing between monitors needs a platform setup with two screens, so that part probably has to be checked by hand unless the test environment offers one.

@@ -2,20 +2,29 @@
  * A popup strip for marking text, with one button per mark style showing a drawn swatch, a Note
  * button and a Remove button; each click hides the strip and emits styleChosen, noteWanted or
  * removeWanted. showFor records the mark id the strip acts on, shows Remove only for a positive
- * id, and places the strip above the pointer within the screen. inkOf and noteInkOf derive display
- * colours from a style's hue and the page colour.
+ * id, and places the strip above the pointer, or below it when there is no room above, within the
+ * available area of the screen that holds the pointer or lies nearest to it. inkOf and noteInkOf
+ * derive display colours from a style's hue and the page colour.
  */
 #include "MarkBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tf {
 
 namespace {
+
+// The pixels left free between the pointer and the strip. Below the pointer the gap is wider, since
+// the cursor's arrow extends downwards from the point it marks.
+constexpr int kGapAbove = 8;
+constexpr int kGapBelow = 16;
 
 // Styles without a case of their own get the default hue.
 QColor hueOf(Mark::Style style) {
@@ -27,6 +36,37 @@
     case Mark::UNDERLINE: return QColor(0xe0, 0x40, 0x30);
     default: return QColor(0xff, 0xe0, 0x3c);
     }
+}
+
+// How far `at` lies outside the pixels from `first` to `last`, both included; 0 when inside.
+int overshoot(int at, int first, int last) {
+    return std::max({first - at, at - last, 0});
+}
+
+// The screen that holds `point`, or the nearest one when the point lies on none, as in the empty
+// corner beside two screens of different heights. Null only when there are no screens.
+const QScreen* screenNear(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, so a pointer over a panel still belongs to its screen.
+        const QRect whole = screen->geometry();
+        const int distance = overshoot(point.x(), whole.left(), whole.right())
+            + overshoot(point.y(), whole.top(), whole.bottom());
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the start `at` of a side of `extent` pixels so that the side lies between `first` and
+// `last`. std::max keeps the clamp's upper bound from falling below its lower bound when the side
+// is longer than the room; it then starts at `first`.
+int keptWithin(int at, int extent, int first, int last) {
+    return std::clamp(at, first, std::max(first, last - extent));
 }
 
 } // namespace
@@ -108,21 +148,24 @@
     layout->addWidget(m_remove);
 }
 
+// `globalPos` may lie on another screen than the strip's last one, over a panel, or on no screen at
+// all, so the screen is looked up from the point each time.
 void MarkBar::showFor(const QPoint& globalPos, long long id) {
     m_id = id;
     // Remove applies only to an existing mark, meaning an id above zero.
     m_remove->setVisible(id > 0);
     adjustSize();
-    // Above the pointer, inside the screen.
-    QPoint at = globalPos - QPoint(width() / 2, height() + 8);
-    if (const QScreen* screen = this->screen()) {
+    // Above the pointer, inside the available area of the pointer's screen.
+    QPoint at = globalPos - QPoint(width() / 2, height() + kGapAbove);
+    if (const QScreen* screen = screenNear(globalPos)) {
         const QRect area = screen->availableGeometry();
-        // std::max keeps the clamp's upper bound from falling below its lower bound when the strip
-        // is wider than the screen.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        // When there is no room above the pointer, the strip goes 16 pixels below it instead.
+        // When there is no room above the pointer, the strip goes below it instead.
         if (at.y() < area.top())
-            at.setY(globalPos.y() + 16);
+            at.setY(globalPos.y() + kGapBelow);
+        // The clamp comes after that choice: a pointer outside the area can leave the strip beyond
+        // the top or the bottom edge on either side of it.
+        at.setX(keptWithin(at.x(), width(), area.left(), area.right()));
+        at.setY(keptWithin(at.y(), height(), area.top(), area.bottom()));
     }
     move(at);
     show();
